PVR textures written in big-endian byte order do not load. Both header versions store their fields as integers, and a big-endian writer leaves the tag with its bytes reversed, yet the loader takes only the little-endian form and rejects the rest. Please make big-endian files of version 2 and version 3 load when their pixel format is uncompressed. The result should be the same size, format, mipmap levels and pixel bytes that the equivalent little-endian file gives, so that nothing drawing the texture has to care. Little-endian files must load exactly as before, and big-endian PVRTC files should still be refused.

Both parsers assume one byte order. unpackPVRv2Data compares the four bytes at offset 44 with "PVR!", and unpackPVRv3Data compares readLittleEndian32(data) with kPVRv3Version. Every field after that goes through readLittleEndian32 or readLittleEndian64. A file whose writer stored the same integers high byte first is therefore turned away at the tag, although nothing in it is damaged.

The tag already carries what the loader needs. It is a 32-bit integer with a known value, so finding its bytes reversed means that the writer used the other order. For version 3 the integer is 0x03525650, which a big-endian writer stores as 03 52 56 50. For version 2 the text "PVR!" is the integer 0x21525650 read little-endian, and a big-endian writer stores it as 21 52 56 50. So I can treat the two tags alike, provided the version 2 check compares an integer and no longer uses memcmp.

Accepting the reversed tag alone achieves nothing, because the other fields are reversed too. A depth of 1 in a big-endian version 3 file reads as 0x01000000 through readLittleEndian32, and the depth > 1 test rejects it. The order has to be settled once, at the tag, and then applied to every header field.

One way to do that is to copy the 52 header bytes, reverse each field and run the present parsers on the copy. I decide against it. The 64-bit format code of version 3 needs different treatment from its 32-bit neighbours, so such a pass would need a second list of the version 3 layout that has to agree with the parser. A small reader that remembers the order and is asked for an offset keeps each offset in one place, the parser that uses it.

That reader, HeaderReader, has findTag, which returns true for either order and records which one it met, and read32 and read64, which follow the recorded order. Neither tag reads the same in both directions, so there is no ambiguous case. The length check against kHeaderLength must still come before findTag, because findTag reads up to offset 47 in version 2 and the later reads go up to offset 51 in version 3.

The 64-bit format code deserves care. I treat it as one integer, so in a big-endian file its high word comes first. RGB565 has the code 0x0005060500626772 in kV3Formats, and a big-endian file holds it as 00 05 06 05 00 62 67 72. With the high word first, read64 gives exactly the table's value, so the format tables need no second set of entries. Swapping the two 32-bit halves separately, without exchanging them, would produce a code that matches nothing.

The pixels are the second half of the problem. RGB565, RGBA4444 and RGB5A1 pack a pixel into one 16-bit integer, and a big-endian writer stores that integer high byte first. RGBA8888, RGB888, A8, I8 and AI88 are sequences of single bytes, which have no byte order. So the packed formats need each pair of bytes exchanged, and the others must be left alone. AI88 is the trap here, since it also takes 16 bits per pixel, and a test on the pixel size alone would wrongly exchange its two channels.

PVRTC is different again. Its blocks are made of wider words, and I find nothing in the header fields read here that says whether a big-endian writer reverses them. Guessing wrong would give a texture that loads and looks like noise, which is worse than a load that fails. I therefore keep refusing PVRTC in a big-endian file, which is also what happens to it today, and say why in a comment.

The exchange belongs after takeMipmaps succeeds, on m_data. By then only the consumed bytes are kept, so nothing is spent on trailing data, and the input buffer, which is const, stays untouched. A packed level has two bytes per pixel and thus an even length, so one loop over the whole vector never pairs the last byte of one level with the first byte of the next. The offsets and lengths of the levels do not change, because the exchange moves bytes only within a pixel.

Take a version 3 file in big-endian order, RGB565, 2 wide and 1 high, with one level, holding a red pixel and a blue one as F8 00 00 1F. Today readLittleEndian32 turns the first four bytes into 0x50565203, which is not 0x03525650, and unpackPVRv3Data returns false. With the change, findTag records big-endian, the height reads as 1 and the width as 2, and the level is 4 bytes long. The exchange leaves 00 F8 1F 00 in m_data, which is what a little-endian file of the same picture holds.

A version 2 file shows the case with no exchange. Say it is RGBA8888, 2 by 2, with flags 00 00 00 12 and a data length stored as 00 00 00 10. Today the memcmp at offset 44 fails on the first byte, 21 against 50. With the change the low byte of the flags is 0x12, the data length is 16, and the single level of 16 bytes keeps its bytes in file order.

I also want to be sure that accepting more tags cannot steal a file that loads now. For a little-endian version 3 file the bytes at offset 44 are the level count. Were they the reversed version 2 tag, the count would be 0x50565221, far above kMaxMipmaps at 16, so such a file is not one that loads today. A little-endian file still matches its tag in the same way as before, reads its fields through readLittleEndian32, and gets neither the PVRTC refusal nor the exchange, since both depend on isBigEndian.

CCTexture2D reads PVR files through this class and keeps the first mipmap level along with its format, so the conversion has to happen here and not there: the pixel format it receives has no room for a byte order. Nothing in the public interface needs to change. The private helpers of the class keep their signatures, and the new code can live in the unnamed namespace. With memcmp gone the cstring header is no longer needed, while std::swap calls for utility.

A test should build the same picture in both orders and compare size, format, level count and the bytes of each level. RGB565 with several levels covers the exchange across level boundaries, AI88 covers the 16-bit format that must stay as it is, and RGBA8888 covers plain bytes. A version 3 file with metadata checks that its length is read in the right order as well. A big-endian PVRTC file should fail to load, and so should a file that has a reversed tag but little-endian fields, since its version 3 depth of 1 then reads as 0x01000000.

@@ -4,15 +4,16 @@
  * pixel format and hand the body to takeMipmaps. takeMipmaps walks the levels, halving each side
  * down to 1, and checks each level against the bytes left. It keeps only the consumed bytes, with
  * an offset and length per level. The file buffer is freed on every path, and a failed load
- * releases the object.
+ * releases the object. A file may be in either byte order, which the tag in its header shows. The
+ * pixels always end up as a little-endian file holds them.
  */
 #include "textures/CCTexturePVR.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/CCFileUtils.h"
 #include "support/zip_support/ZipUtils.h"
@@ -27,17 +28,49 @@
 // Caps a header's level count and also stops the walk to the end of the data, which fails if it
 // needs a seventeenth level.
 const unsigned int kMaxMipmaps = 16;
-const uint32_t kPVRv3Version = 0x03525650;  // "PVR" 3, little-endian
+// The tags as integers. Their bytes stand reversed in a big-endian file.
+const uint32_t kPVRv2Tag = 0x21525650;      // "PVR!" in a little-endian file
+const uint32_t kPVRv3Version = 0x03525650;  // "PVR" 3 in a little-endian file
 
 uint32_t readLittleEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint64_t readLittleEndian64(const unsigned char* p) {
-    return static_cast<uint64_t>(readLittleEndian32(p)) |
-           (static_cast<uint64_t>(readLittleEndian32(p + 4)) << 32);
-}
+uint32_t readBigEndian32(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Reads the integers of a header in the byte order that its tag shows. The caller has checked that
+// kHeaderLength bytes are there.
+class HeaderReader {
+public:
+    explicit HeaderReader(const unsigned char* header) : m_header(header) {}
+
+    // Settles the byte order for the reads that follow. False when the tag is there in neither order.
+    bool findTag(size_t offset, uint32_t tag) {
+        m_bigEndian = readBigEndian32(m_header + offset) == tag;
+        return m_bigEndian || readLittleEndian32(m_header + offset) == tag;
+    }
+
+    bool isBigEndian() const { return m_bigEndian; }
+
+    uint32_t read32(size_t offset) const {
+        return m_bigEndian ? readBigEndian32(m_header + offset) : readLittleEndian32(m_header + offset);
+    }
+
+    // One 64-bit integer, so its high word comes first in a big-endian file.
+    uint64_t read64(size_t offset) const {
+        const uint64_t first = read32(offset);
+        const uint64_t second = read32(offset + 4);
+        return m_bigEndian ? (first << 32) | second : (second << 32) | first;
+    }
+
+private:
+    const unsigned char* m_header;
+    bool m_bigEndian = false;
+};
 
 struct FormatCode {
     uint64_t code;
@@ -100,6 +133,37 @@
     }
 }
 
+// Whether the header's byte order settles that of the pixels. It does not say how the words inside a
+// PVRTC block are stored, so a big-endian file of that kind is refused.
+bool isPixelOrderKnown(const HeaderReader& header, CCTexture2DPixelFormat format) {
+    return !header.isBigEndian() ||
+           (format != kCCTexture2DPixelFormat_PVRTC4 && format != kCCTexture2DPixelFormat_PVRTC2);
+}
+
+// Formats that hold a pixel in one 16-bit integer. AI88 is two separate bytes, so it is not one.
+bool isPackedFormat(CCTexture2DPixelFormat format) {
+    switch (format) {
+        case kCCTexture2DPixelFormat_RGB565:
+        case kCCTexture2DPixelFormat_RGBA4444:
+        case kCCTexture2DPixelFormat_RGB5A1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the pixels of a big-endian file into the bytes that a little-endian file holds.
+void orderPixels(const HeaderReader& header, CCTexture2DPixelFormat format,
+                 std::vector<unsigned char>* pixels) {
+    if (!header.isBigEndian() || !isPackedFormat(format)) {
+        return;
+    }
+    // Every level of a packed format has an even length, so no pair spans two levels.
+    for (size_t i = 0; i + 1 < pixels->size(); i += 2) {
+        std::swap((*pixels)[i], (*pixels)[i + 1]);
+    }
+}
+
 // Byte count of one level. PVRTC stores whole blocks, at least 2 x 2 of them (4 x 4 pixels a block at
 // 4 bpp, 8 x 4 at 2 bpp).
 uint64_t levelLength(CCTexture2DPixelFormat format, uint32_t width, uint32_t height) {
@@ -175,41 +239,58 @@
 }
 
 bool CCTexturePVR::unpackPVRv2Data(const unsigned char* data, size_t length) {
-    if (length < kHeaderLength || memcmp(data + 44, "PVR!", 4) != 0) {
+    if (length < kHeaderLength) {
+        return false;
+    }
+    HeaderReader header(data);
+    if (!header.findTag(44, kPVRv2Tag)) {
         return false;
     }
     // No level count is read for version 2. Levels are taken until dataLength is used up, and
     // bytes after dataLength are ignored.
-    const uint32_t dataLength = readLittleEndian32(data + 20);
-    if (!findFormat(kV2Formats, readLittleEndian32(data + 16) & 0xff, &m_eFormat) ||
-        dataLength > length - kHeaderLength) {
-        return false;
-    }
-    m_uHeight = readLittleEndian32(data + 4);
-    m_uWidth = readLittleEndian32(data + 8);
-    return takeMipmaps(data + kHeaderLength, dataLength, 0);
+    const uint32_t dataLength = header.read32(20);
+    if (!findFormat(kV2Formats, header.read32(16) & 0xff, &m_eFormat) ||
+        !isPixelOrderKnown(header, m_eFormat) || dataLength > length - kHeaderLength) {
+        return false;
+    }
+    m_uHeight = header.read32(4);
+    m_uWidth = header.read32(8);
+    if (!takeMipmaps(data + kHeaderLength, dataLength, 0)) {
+        return false;
+    }
+    orderPixels(header, m_eFormat, &m_data);
+    return true;
 }
 
 bool CCTexturePVR::unpackPVRv3Data(const unsigned char* data, size_t length) {
-    if (length < kHeaderLength || readLittleEndian32(data) != kPVRv3Version) {
-        return false;
-    }
-    const uint32_t depth = readLittleEndian32(data + 32);
-    const uint32_t surfaces = readLittleEndian32(data + 36);
-    const uint32_t faces = readLittleEndian32(data + 40);
-    const uint32_t mipmaps = readLittleEndian32(data + 44);
-    const uint32_t metadataLength = readLittleEndian32(data + 48);
+    if (length < kHeaderLength) {
+        return false;
+    }
+    HeaderReader header(data);
+    if (!header.findTag(0, kPVRv3Version)) {
+        return false;
+    }
+    const uint32_t depth = header.read32(32);
+    const uint32_t surfaces = header.read32(36);
+    const uint32_t faces = header.read32(40);
+    const uint32_t mipmaps = header.read32(44);
+    const uint32_t metadataLength = header.read32(48);
     // Zero depth, surfaces or faces pass as well as one. The metadata is skipped whole.
     if (depth > 1 || surfaces > 1 || faces > 1 || metadataLength > length - kHeaderLength ||
-        !findFormat(kV3Formats, readLittleEndian64(data + 8), &m_eFormat)) {
-        return false;
-    }
-    m_uHeight = readLittleEndian32(data + 24);
-    m_uWidth = readLittleEndian32(data + 28);
+        !findFormat(kV3Formats, header.read64(8), &m_eFormat) ||
+        !isPixelOrderKnown(header, m_eFormat)) {
+        return false;
+    }
+    m_uHeight = header.read32(24);
+    m_uWidth = header.read32(28);
     const size_t start = kHeaderLength + metadataLength;
     // A level count of 0 is read as 1. The levels may use the whole rest of the file, and any
     // bytes after them are ignored.
-    return takeMipmaps(data + start, length - start, std::max<uint32_t>(mipmaps, 1));
+    if (!takeMipmaps(data + start, length - start, std::max<uint32_t>(mipmaps, 1))) {
+        return false;
+    }
+    orderPixels(header, m_eFormat, &m_data);
+    return true;
 }
 
 bool CCTexturePVR::takeMipmaps(const unsigned char* data, size_t length, unsigned int levels) {
